The playback queue does its slow work while holding its lock. Push allocates missing blocks, copies the whole payload and logs a failed allocation under it, while PopBlock and Clear free block memory under it. The decoder's thread therefore waits behind a large push just to peek at the front block. Hold the lock only for list and counter updates. Push must stay all or nothing and respect the block limit, also when pushes overlap. Without overlapping calls, results and block counts stay the same. Bytes of a push that overlaps Clear may remain queued afterwards.

Push takes lock_ right after its argument check and keeps it until it returns. Under that one guard it collects blocks, calls new for each block that the spare list cannot supply, copies the payload with memcpy and finally splices the result into data_. Only the list moves and the update of total_ need the lock. The allocations and the copy work on blocks that no other thread can reach yet.

That matters because the queue sits between a receiving thread and a consuming one. The session reads PeekSize, passes PeekData to the decoder channel and then calls PopBlock, and each of those calls takes the same lock. If a push is in the middle of its copy, the consumer waits for the whole payload, although the front block it wants has nothing to do with the new data. The failed-allocation path is worse still, because QEL_LOG runs its handlers while the lock is held.

The same weakness exists on the freeing side. When the spare list is full, PopBlock calls data_.pop_front(), which frees the block under the guard. Clear calls data_.clear() and free_.clear() under the guard, so a long queue is returned to the allocator block by block while every other caller waits.

I split Push into two short locked sections with the slow work between them. The first section moves as many spares as the push needs into taken, then computes how many new blocks still fit under blockLimit_. The lock is then released while those new blocks are made and the payload is copied. The second section splices the filled blocks to the back of data_ and adds length to total_ in one step, so the consumer sees either none of a push or all of it.

A separate mutex for producers would be the obvious alternative, but it needs a new member in the class, and it would make one push wait for another push's copy. Keeping a count of reserved blocks would also need a member. Checking the limit again in the second section gives the same guarantee with the state that already exists.

That second check is necessary because the lock is released in between. Suppose blockLimit_ is 4, two blocks are queued, there are no spares, and two threads each push 16384 bytes. Each push needs 2 blocks, and both can count room for 2 before either has queued anything. The first to finish brings data_ to 4. The second then finds 4 + 2 > 4 and returns 0, as it would today if it ran second under the single lock.

The refused push in that example hands its 2 blocks to free_, which would leave 4 data blocks and 2 spares for a limit of 4. The present code keeps data and spare blocks together within blockLimit_, and I want that to hold again whenever a push has finished. So the second section moves spares into a local list called surplus until the sum fits, and here it moves 2. A push that succeeds can also leave too many spares if the consumer pops in the meantime, so the trimming runs on both outcomes. While overlapping pushes are still in progress, the blocks they hold can briefly exceed the limit.

For a push that overlaps nothing, the results should be exactly what they are now. Take 20000 bytes into an empty queue with no spares and a limit of 4. Today the loop makes 3 blocks, the copy fills them with 8192, 8192 and 3616 bytes, and Push returns 1, all under one guard. Under the new lines, used is 0 and room is 4, so toMake is 3. The blocks are filled to the same lengths and the return value is the same, but the allocations and the copy happen with the lock free.

The refused case deserves the same care, because FreeBlocks can observe it. With a limit of 4, 3 blocks queued and no spares, the same 20000 bytes need 3 blocks. Today the loop makes one block, stops when 3 + 1 is no longer below 4, puts that block into free_ and returns 0. In the new version room is 1, so one block is made, taken is incomplete, the copy is skipped, and the block becomes a spare before Push returns 0. The session retries while Push returns 0, so keeping those blocks as spares is also useful: the next attempt can use them without allocating.

For PopBlock and Clear I splice the doomed blocks into a local list declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the blocks are freed afterwards. This ordering is easy to break by accident, so each declaration gets a comment. A splice of a whole list or a single node only relinks pointers, which keeps the locked part of Clear short regardless of the queue's length.

The pointer contract of the consumer does not change. Splicing new nodes to the back of data_ neither moves nor modifies the front block, so a pointer from PeekData stays good while a push completes. The consumer's own PopBlock or a Clear still ends its validity, and the freed memory simply goes back a moment later than the unlinking.

Two things become visible to other threads. While a push is in progress, the spares it has claimed are in neither list, so FreeBlocks can read lower for a moment. A Clear that falls between the two locked sections empties the lists, and the push then queues its data behind it. That is the same outcome as a push that starts just after the Clear, which is already possible today, so I accept it and do not try to cancel the push.

Tests should pin the single-threaded counts first: the 20000-byte push, the refused push with its one spare, and PopBlock with a spare limit of 0. A threaded case should then have one producer and one consumer pass a known byte sequence through a small queue, retrying on 0, and compare the output byte for byte. Another should let several producers push at once against a low limit, then check that DataBlocks plus FreeBlocks does not exceed the limit once they have finished, and that TotalBytes equals the bytes of the pushes that returned 1.

@@ -4,6 +4,8 @@
  * and PeekSize and then drops it with PopBlock. Blocks change lists by splicing, so neither the
  * bytes nor the list nodes are copied. One lock guards both lists and the byte total, but each
  * call takes it separately: the peeked pointer is good only until the consumer pops or clears.
+ * Blocks are made, filled and freed without the lock. Push therefore takes it twice: first to
+ * claim spare blocks and count the room for new ones, then to queue the filled blocks in one step.
  */
 #include "logic/playback/playbackdataqueue.h"
 
@@ -24,45 +26,61 @@
         // An empty push succeeds without using a block; a null pointer with a length is refused.
         return length == 0 ? 1 : 0;
     }
-    std::lock_guard<std::mutex> guard(lock_);
     // Rounds up in 64 bits, so a length near the 32-bit limit cannot wrap: 8192 bytes need 1
     // block, 8193 need 2.
     const uint64_t needed = (static_cast<uint64_t>(length) + kBlockBytes - 1) / kBlockBytes;
     // Each chunk takes a spare block, or a new one while fewer than the limit of data blocks exist.
     std::list<std::unique_ptr<Block>> taken;
-    for (uint64_t i = 0; i < needed; ++i) {
-        if (!free_.empty()) {
+    uint64_t toMake = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        while (taken.size() < needed && !free_.empty()) {
             taken.splice(taken.end(), free_, free_.begin());
-            continue;
         }
-        std::unique_ptr<Block> block;
-        // New blocks are made only when no spare is left, so data and spare blocks together stay
-        // within blockLimit_.
-        if (data_.size() + taken.size() < blockLimit_) {
-            block.reset(new (std::nothrow) Block);
-            if (!block) {
-                QEL_LOG(LOG_SEVERE, "get new block error.");
-            }
-        }
+        // New blocks are made only when no spare is left.
+        const uint64_t used = static_cast<uint64_t>(data_.size()) + taken.size();
+        const uint64_t room = used < blockLimit_ ? blockLimit_ - used : 0;
+        toMake = std::min<uint64_t>(needed - taken.size(), room);
+    }
+    // Making and filling blocks is the slow part; the consumer can peek and pop meanwhile.
+    for (uint64_t i = 0; i < toMake; ++i) {
+        std::unique_ptr<Block> block(new (std::nothrow) Block);
         if (!block) {
-            // The blocks gathered so far become spares, which can take the list past spareLimit_
-            // until a later push uses them.
-            free_.splice(free_.end(), taken);
-            return 0;
+            QEL_LOG(LOG_SEVERE, "get new block error.");
+            break;
         }
         taken.push_back(std::move(block));
     }
-    uint32_t at = 0;
-    for (auto& block : taken) {
-        const uint32_t chunk = std::min(kBlockBytes, length - at);
-        std::memcpy(block->data, data + at, chunk);
-        block->length = chunk;
-        block->offset = 0;
-        at += chunk;
+    const bool complete = taken.size() == needed;
+    if (complete) {
+        uint32_t at = 0;
+        for (auto& block : taken) {
+            const uint32_t chunk = std::min(kBlockBytes, length - at);
+            std::memcpy(block->data, data + at, chunk);
+            block->length = chunk;
+            block->offset = 0;
+            at += chunk;
+        }
     }
-    data_.splice(data_.end(), taken);
-    total_ += length;
-    return 1;
+    // Declared before the guard, so its blocks are freed after the lock is released.
+    std::list<std::unique_ptr<Block>> surplus;
+    std::lock_guard<std::mutex> guard(lock_);
+    // Another push may have queued blocks since the room was counted, so the limit is checked again.
+    const bool queued = complete && data_.size() + taken.size() <= blockLimit_;
+    if (queued) {
+        data_.splice(data_.end(), taken);
+        total_ += length;
+    } else {
+        // The blocks gathered so far become spares, which can take the list past spareLimit_
+        // until a later push uses them.
+        free_.splice(free_.end(), taken);
+    }
+    // Overlapping pushes may have made blocks for the same room. Dropping the extra spares keeps
+    // data and spare blocks together within blockLimit_.
+    while (data_.size() + free_.size() > blockLimit_) {
+        surplus.splice(surplus.end(), free_, free_.begin());
+    }
+    return queued ? 1 : 0;
 }
 
 const uint8_t* CPlaybackDataQueue::PeekData()
@@ -87,6 +105,8 @@
 
 void CPlaybackDataQueue::PopBlock()
 {
+    // Declared before the guard, so a block that is not kept is freed after the lock is released.
+    std::list<std::unique_ptr<Block>> dropped;
     std::lock_guard<std::mutex> guard(lock_);
     if (data_.empty()) {
         return;
@@ -96,15 +116,17 @@
     if (free_.size() < spareLimit_) {
         free_.splice(free_.end(), data_, data_.begin());
     } else {
-        data_.pop_front();
+        dropped.splice(dropped.end(), data_, data_.begin());
     }
 }
 
 void CPlaybackDataQueue::Clear()
 {
+    // Declared before the guard, so the blocks are freed after the lock is released.
+    std::list<std::unique_ptr<Block>> dropped;
     std::lock_guard<std::mutex> guard(lock_);
-    data_.clear();
-    free_.clear();
+    dropped.splice(dropped.end(), data_);
+    dropped.splice(dropped.end(), free_);
     total_ = 0;
 }
 
